Adding many copies of one grid row to history is done in bulk only when the row has no content. A row with content, such as one holding coloured blanks, is looked up again and its line count published again for every copy. If the store cannot be allocated, the allocation is also retried for every copy. Make the repeated append work in bulk for rows with content too. The stored lines must match what single appends give. The count should be published once, after the last copy, and a refused store should drop the whole request after one attempt.

scrollbackAppendGridRowCopies promises the same result as calling scrollbackAppendGridRow once per copy, and for a row of length 0 it keeps that promise cheaply with a single appendEmptyRows call. For a row whose length is above 0 it falls back to a loop over scrollbackAppendGridRow. The bulk entry point therefore only saves work for one kind of row, and I want it to save work for rows with content as well.

The fallback is wasteful because scrollbackAppendGridRow is a complete operation. Each call checks the row index, reads the RowMeta, works out the length, calls historyStore, asks the grid for its compact form, may ask for the cells, appends one line and publishes the count. Only the append has to happen once per copy. The grid row does not change between copies, because the loop only feeds the store, so every other step arrives at the same answer each time.

This is not a far-fetched case. The scrolling code uses the function for a blank screen that keeps scrolling into history, and the blank there is whatever the current pen brings in. With the default pen the row is probably empty and takes the appendEmptyRows path. With a coloured background the cells count as content, most likely up to the full width, and the request takes the slow loop. The number of copies is a 64-bit value, so the repeated work can be considerable.

The same condition also sends a null store into the loop. When historyStore returns null, the function does not stop. It calls scrollbackAppendGridRow for each copy, and each of those calls asks historyStore again, which means another allocation attempt. If memory stays short, a request for 1000 copies makes 1001 attempts and stores nothing. The other append functions try once and drop what they were given, and the comment on historyStore describes that behaviour, so I bring this function into line with it.

I put the choice between compact ASCII and cells, together with the append itself, into one helper in the unnamed namespace, appendRowCopies, which takes a copy count. scrollbackAppendGridRow calls it with 1 and scrollbackAppendGridRowCopies calls it with copies. That way the rule for when the compact form may be used exists in one place, and a single append and a repeated append cannot drift apart. The helper decides on the form first and then loops over nothing but the store call.

I considered sending repeated text rows through appendPlainRows, which already has a bulk store call. That function always appends with LineAttribute::single, mark 0, no wrapping and no shaping, and it takes the length from the text. It would suit only some compact rows, and it would do nothing for coloured blanks, which are stored as cells. I also considered limiting copies to the store's capacity, since older copies are evicted anyway. The store probably advances its line numbering for every appended line, so skipping some could change the numbers of later lines, and I leave that alone.

Take an unwrapped row of 80 coloured cells with copies equal to 1000. Today the metadata and the length are each read 1001 times, once in the outer function and once per inner call. The compact form is requested 1000 times, the cells are fetched 1000 times, and the count is published 1000 times. With the helper, the metadata, length, compact form and cells are each obtained once, store.append runs 1000 times with the same arguments as before, and publishHistoryCount runs once.

A second example is a wrapped row holding 10 bytes of compact text on an 80-column grid, with copies equal to 3. Its length is 80, because a wrapped row keeps the full grid width. The compact test passes in both versions, since 80 is within maxRowCells and is not less than 10. Today three separate calls each reach appendDefaultASCII with length 80 and the wrapped flag set. Afterwards one call reaches it three times with the same values, so the trailing blanks are still carried by the length.

Publishing once has one effect that another thread could notice. At present the count can be seen rising while the copies of a row with content go in. Afterwards it moves only when all of them are stored. The empty-row path already behaves this way. The release store in publishHistoryCount still follows every line written, so a reader that acquires the new count sees all the lines it covers.

The null-store case also has a small visible difference. Today, if an allocation fails and a later one in the same loop succeeds, the remaining copies are stored. In future the whole request is dropped after the first refusal, and a later call tries again. I prefer that, because a partly stored run depends on the moment memory returns, and hammering the allocator when it has just refused is poor behaviour.

The edge cases around the helper need little. copies below 1 and rows outside the grid are still rejected before anything is read. A single append of an empty row still goes through the helper, which passes defaultBlankCell with length 0 when the cells are used. Fetching the cells may change how the grid stores the row, but the compact span is not used after that point, so nothing is left dangling. Three comments need to follow: the file header, the one on historyStore that speaks of dropping the row, and the one above scrollbackAppendGridRowCopies that describes the loop.

A test should build two terminals with the same row, append it N times singly in one and once with N copies in the other, and compare the stored lines and scrollbackCount. The rows worth covering are a coloured blank row, a wrapped row of short compact text, a row with a line attribute and a mark, and an empty row. One case should use more copies than the history limit, so that eviction is compared too. The refused allocation is harder to provoke, and I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Feeds rows into the scrollback store and keeps the published line count in step with it. The
  * append functions get the store from historyStore, which creates it on first use, add the lines
- * and then call publishHistoryCount. Grid rows are stored as compact ASCII where the grid offers
+ * and then call publishHistoryCount, once per call however many lines were added.
+ * Grid rows are stored as compact ASCII where the grid offers
  * it and as cells otherwise. latchFlowedRow and historyLimitFromSetting stand apart: one flags
  * rows that hold proportional text, the other turns a setting into a line limit.
  */
@@ -14,8 +15,8 @@
 
 namespace Halcyrune::Screen {
 
-// Returns null when the store object cannot be allocated; the append functions then drop the row,
-// and a later call tries again.
+// Returns null when the store object cannot be allocated; the append functions then drop all the
+// rows of that call, and a later call tries again.
 LineStore* detail::historyStore(Model& terminal)
 {
     if (!terminal.lineStore) {
@@ -66,10 +67,34 @@
     return wrapped ? grid.columnCount : std::clamp(grid.rowContentWidth(row), 0, grid.columnCount);
 }
 
+// Adds the row to the store `copies` times. The form it is stored in is chosen once, and every
+// copy is made from it: the grid does not change while the copies go in. The caller publishes the
+// new count.
+void appendRowCopies(LineStore& store, const CellGrid& grid, int row, RowMeta meta, int length, std::int64_t copies)
+{
+    const bool wrapped = (meta.flags & RowFlag::wrapped) != 0;
+    const bool needsShaping = (meta.flags & RowFlag::needsShaping) != 0;
+    const std::optional<std::span<const std::uint8_t>> compact = grid.compactASCIIRow(row);
+    // The compact form is used only if the row fits the store's limit and the length covers all
+    // its text. A 10-byte text with length 80, as in a wrapped row, passes, and the length carries
+    // the trailing blanks.
+    if (compact && length <= LineStore::maxRowCells && length >= static_cast<int>(compact->size())) {
+        for (std::int64_t done = 0; done < copies; ++done)
+            store.appendDefaultASCII(*compact, length, meta.lineAttribute, meta.mark, wrapped, needsShaping);
+        return;
+    }
+    const std::span<const Cell> cells = grid.rowCells(row);
+    // The store is given a valid cell pointer even for an empty row, whose length is 0.
+    const Cell* source = length < 1 || cells.empty() ? &defaultBlankCell : cells.data();
+    for (std::int64_t done = 0; done < copies; ++done)
+        store.append(source, std::max(length, 0), meta.lineAttribute, meta.mark, wrapped, needsShaping);
+}
+
 } // namespace
 
-// Same result as calling scrollbackAppendGridRow once per copy, but rows with no content go in
-// with one store call. A wrapped row has the full grid width as its length, so it takes the loop.
+// Stores the same lines as calling scrollbackAppendGridRow once per copy, but looks the row up once
+// and publishes the count once, after the last copy. Rows with no content go in with one store
+// call. A wrapped row has the full grid width as its length, so its copies are added one by one.
 void scrollbackAppendGridRowCopies(Model& terminal, int row, std::int64_t copies)
 {
     if (copies < 1 || row < 0 || !terminal.grid || row >= terminal.grid->rowCount)
@@ -78,12 +103,14 @@
     const RowMeta meta = grid.rowMetaOf(detail::activeMode(terminal), row);
     const bool wrapped = (meta.flags & RowFlag::wrapped) != 0;
     LineStore* store = detail::historyStore(terminal);
-    if (!store || historyLength(grid, row, wrapped) > 0) {
-        for (std::int64_t done = 0; done < copies; ++done)
-            scrollbackAppendGridRow(terminal, row);
+    if (!store)
         return;
-    }
-    store->appendEmptyRows(copies, meta.lineAttribute, meta.mark, wrapped, (meta.flags & RowFlag::needsShaping) != 0);
+    const int length = historyLength(grid, row, wrapped);
+    if (length > 0)
+        appendRowCopies(*store, grid, row, meta, length, copies);
+    else
+        store->appendEmptyRows(copies, meta.lineAttribute, meta.mark, wrapped,
+                               (meta.flags & RowFlag::needsShaping) != 0);
     detail::publishHistoryCount(terminal);
 }
 
@@ -94,24 +121,11 @@
     CellGrid& grid = *terminal.grid;
     const RowMeta meta = grid.rowMetaOf(detail::activeMode(terminal), row);
     const bool wrapped = (meta.flags & RowFlag::wrapped) != 0;
-    const bool needsShaping = (meta.flags & RowFlag::needsShaping) != 0;
     const int length = historyLength(grid, row, wrapped);
     LineStore* store = detail::historyStore(terminal);
     if (!store)
         return;
-
-    const std::optional<std::span<const std::uint8_t>> compact = grid.compactASCIIRow(row);
-    // The compact form is used only if the row fits the store's limit and the length covers all
-    // its text. A 10-byte text with length 80, as in a wrapped row, passes, and the length carries
-    // the trailing blanks.
-    if (compact && length <= LineStore::maxRowCells && length >= static_cast<int>(compact->size())) {
-        store->appendDefaultASCII(*compact, length, meta.lineAttribute, meta.mark, wrapped, needsShaping);
-    } else {
-        const std::span<const Cell> cells = grid.rowCells(row);
-        // The store is given a valid cell pointer even for an empty row, whose length is 0.
-        store->append(length < 1 || cells.empty() ? &defaultBlankCell : cells.data(), std::max(length, 0),
-                      meta.lineAttribute, meta.mark, wrapped, needsShaping);
-    }
+    appendRowCopies(*store, grid, row, meta, length, 1);
     detail::publishHistoryCount(terminal);
 }
 
